The battle outcome tests claim that a side is beaten only when all its stacks are dead, but no case leaves a side with one stack dead and another alive. A rule that looked at a single stack, or that called a side beaten at its first dead stack, would pass. The casualty check in the defender's win has the same weakness, because each side there fields a single stack. The tests should cover partly destroyed sides, for both attacker and defender, and casualties spread over several stacks, so that such mistakes are caught.

The table in TheDefenderIsTestedFirst has two flags, attackerWiped and defenderWiped, and each of them kills a whole army through Wipe. The defender gets a second stack, and the comment beside it says that this makes the defeat depend on all its stacks being dead, not just the first. That claim is not true of the rows as they stand. Wipe walks over army.Stacks() and kills each stack, so the defender's two stacks are always either both alive or both dead.

The consequence is easy to trace. Suppose Outcome looked only at the stack at index 0 of each army. The row with nothing wiped gives 0, the row with the defender wiped gives AttackerWon, the row with the attacker wiped gives DefenderWon, and the row with both wiped gives AttackerWon as long as the defender is tested first. All four match. A version that declared a side beaten as soon as any of its stacks died would match as well. The second stack is there, but it never decides anything.

The attacker's side is weaker still, since it has only the stack in slot 0. For that side the table cannot even express the difference between one dead stack and a dead army. The rule should hold for both sides, so I want both to field two stacks and to be described in the same way.

I therefore replace the two flags with a pair per side that says which of its two stacks are dead. The four existing situations stay in the table in the new form, with their expected outcomes unchanged, and the one with everything dead stays last, because the comment above the test refers to the last row when it explains the order of the two checks. Around them come rows where each side in turn loses only its first or only its second stack, and one where both sides lose one stack each. All of these expect 0, because both sides still have a living stack.

Take the row where only the defender's first stack is dead. Today no row can say this, so an index 0 check goes unnoticed. With the new table the expected value is 0, while such a check answers AttackerWon, and the test fails. The mirrored row, with only the second stack dead, catches a check that looks only at the last stack. Either row catches a rule that ends the battle at the first dead stack.

Two further rows pair a wholly dead side with a partly dead one. With the defender's two stacks dead and one of the attacker's dead, the answer has to be AttackerWon. With the attacker's two dead and one of the defender's dead, it has to be DefenderWon. The second of these matters because the defender is tested first: a defender test that was too eager would hand the attacker a victory there, although the defender still has a stack standing.

To kill a single stack I split the helper. The part that deals a stack its TotalHitPoints becomes an overload of Wipe that takes a BattleUnit, and the army version calls it for every stack. I considered passing a count of stacks to kill, but a count taken from the front cannot leave the first stack alive and the second dead, and that is one of the cases I need. Writing the damage out in the loop would only repeat what the helper already does.

The same blind spot sits in the test of the defender's win. There the attacker has one stack of 5 and the defender one of 9, so winnerLosses of 2 and loserLosses of 5 would also come out right if only the first stack of each army were counted. I give the attacker a second stack of 6 and the defender a second stack of 4, and I kill the defender's second stack entirely. The expected losses become 2 + 4 = 6 for the winner and 5 + 6 = 11 for the loser, whereas a count of the first stacks alone still gives 2 and 5.

That case also checks something about the winner in particular: creatures from a stack that no longer exists must still be counted. BattleArmy keeps dead stacks in its list precisely so that their losses reach the result, so 6 follows from the engine's own contract. The experience stays at 8, because it comes from the damage credited with AddDamage, and the test deals its hits directly to the stacks. The outcome stays DefenderWon, since the defender's first stack keeps 7 of its 9 peasants.

The failure message has to change with the table, because two bare digits no longer identify a row. It now prints both flags of each side with a label, so a failing row can be found at once. The comment about the second stack moves to cover both armies and says what the rows now really check. Nothing in the engine needs to change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Deals each stack exactly its total hit points, which leaves no creature alive whatever the
+// Deals the stack exactly its total hit points, which leaves no creature alive whatever the
 // stack's size.
+void Wipe(BattleUnit& stack)
+{
+    int32_t damage = stack.TotalHitPoints();
+    stack.TakeDamage(damage);
+}
+
+// The same for every stack of the army.
 void Wipe(BattleArmy& army)
 {
-    for (const auto& stack : army.Stacks()) {
-        int32_t damage = stack->TotalHitPoints();
-        stack->TakeDamage(damage);
-    }
+    for (const auto& stack : army.Stacks())
+        Wipe(*stack);
 }
 
 // When both armies are dead the attacker wins, so the order of the two tests inside Outcome
@@ -29,10 +34,24 @@
 TEST(BattleOutcome, TheDefenderIsTestedFirst)
 {
     struct Row {
-        bool attackerWiped;
-        bool defenderWiped;
+        // Which of the side's two stacks are dead, the stack of slot 0 first.
+        bool attackerDead[2];
+        bool defenderDead[2];
         int32_t outcome;
-    } rows[] = {{false, false, 0}, {false, true, AttackerWon}, {true, false, DefenderWon}, {true, true, AttackerWon}};
+    } rows[] = {
+        {{false, false}, {false, false}, 0},
+        // One living stack keeps its side standing, whichever of the two it is.
+        {{false, false}, {true, false}, 0},
+        {{false, false}, {false, true}, 0},
+        {{true, false}, {false, false}, 0},
+        {{false, true}, {false, false}, 0},
+        {{true, false}, {false, true}, 0},
+        {{false, false}, {true, true}, AttackerWon},
+        {{true, false}, {true, true}, AttackerWon},
+        {{true, true}, {false, false}, DefenderWon},
+        {{true, true}, {true, false}, DefenderWon},
+        {{true, true}, {true, true}, AttackerWon},
+    };
     ScriptedRandom dice;
     // Declared after the dice it refers to, so it is destroyed before them. The same order is kept
     // in the fixtures below.
@@ -44,15 +63,20 @@
         TestSide d{1};
         a.army.SetSlot(0, Peasant, 3);
         d.army.SetSlot(0, Peasant, 3);
-        // A second stack makes the defender's defeat depend on all its stacks being dead, not just
-        // the first.
+        // With a second stack on each side, the rows that kill only one of the two show that a
+        // defeat needs all the side's stacks dead.
+        a.army.SetSlot(1, Peasant, 3);
         d.army.SetSlot(1, Peasant, 3);
         battle.Setup(a, d, nullptr);
-        if (row.attackerWiped)
-            Wipe(battle.AttackerArmy());
-        if (row.defenderWiped)
-            Wipe(battle.DefenderArmy());
-        EXPECT_EQ(battle.Outcome(), row.outcome) << row.attackerWiped << row.defenderWiped;
+        for (size_t i = 0; i < 2; ++i) {
+            if (row.attackerDead[i])
+                Wipe(battle.AttackerArmy()[i]);
+            if (row.defenderDead[i])
+                Wipe(battle.DefenderArmy()[i]);
+        }
+        EXPECT_EQ(battle.Outcome(), row.outcome)
+            << "attacker's dead " << row.attackerDead[0] << row.attackerDead[1] << ", defender's dead "
+            << row.defenderDead[0] << row.defenderDead[1];
     }
 }
 
@@ -180,7 +204,9 @@
     TestSide attacker{0, 0};
     TestSide defender{1};
     attacker.army.SetSlot(0, Peasant, 5);
+    attacker.army.SetSlot(1, Peasant, 6);
     defender.army.SetSlot(0, Peasant, 9);
+    defender.army.SetSlot(1, Peasant, 4);
     // Much larger than the defender's 8, so taking the loser's damage by mistake, or the sum of
     // both, would show at once.
     attacker.AddDamage(1000);
@@ -189,17 +215,19 @@
     Battle battle(log);
     battle.Setup(attacker, defender, nullptr);
     Wipe(battle.AttackerArmy());
-    // Two peasants at 2 hit points each, which gives the winner's two losses.
+    // Two peasants at 2 hit points each, which gives two losses in the winner's first stack. Its
+    // second stack dies whole and must be counted too.
     int32_t damage = 2 * 2;
     battle.DefenderArmy()[0].TakeDamage(damage);
+    Wipe(battle.DefenderArmy()[1]);
     BattleResult result;
     // The outcome has to be filled in before ComputeResult, which takes the winner from it.
     result.outcome = battle.Outcome();
     battle.ComputeResult(result);
     EXPECT_EQ(result.outcome, DefenderWon);
     EXPECT_EQ(result.experience, 8) << "the guards have no hero and no percentage";
-    EXPECT_EQ(result.winnerLosses, 2);
-    EXPECT_EQ(result.loserLosses, 5);
+    EXPECT_EQ(result.winnerLosses, 2 + 4);
+    EXPECT_EQ(result.loserLosses, 5 + 6);
 }
 
 // Twenty rogues at 50 gold make 1000, and a discount of 15 % leaves 850. The discount is held
